A simulated network change that concerns several nodes has to be made one node at a time today. Cutting the power everywhere, or giving two nodes the same fault, takes one call per node, and a refusal halfway leaves the network partly changed.

Let each node-level change accept several nodes at once, as MACs or labels separated by commas, or the word `all` for every node. Such a change must reach all the named nodes or none of them. An unknown or empty name in the list must be reported. A target that already names a node must keep meaning that node.

Every node-level function here takes a single target and passes it to `nodeOrError`, which calls `findNode` once with the whole string. If nothing matches, it writes "no node with the MAC or label '%1'" and returns a null pointer. There is no way to address two nodes, so a scenario such as a power cut across the whole network has to be built from one call per node.

That is more than an inconvenience. Suppose a caller loops over three nodes and the third one refuses the change. The first two have already been written, and the caller has to undo them itself. The header comment promises that a function changes nothing when a check fails, and that promise should hold for a group of nodes as well.

The command line hands its first argument straight to functions such as `setParameter`, `setFault` and `attachNode` as the node. If the target string itself can describe a group, the command line probably gains the feature without being touched, although any check it makes on that argument beforehand still has to be confirmed. The public signatures can stay as they are, which matters because the tests call these functions directly too.

The syntax I choose is a comma-separated list plus the word "all". The main risk is an existing label that contains a comma or simply reads "all". I therefore ask `findNode` about the complete target first, and only a target that matches no node is considered as a group. Every target that resolves today then still resolves to the same node and takes the same path through the function.

There are two ways to apply a change to a group. One is to make every function resolve a list of pointers, loop over it to check, and loop again to write. That means rewriting nine bodies, and each would carry its own responsibility for checking everything before the first write. The other is to leave the single-node bodies alone and run them repeatedly on a copy of the network. I prefer the second, because the all-or-nothing rule then lives in one place, `changeGroup`, and cannot be forgotten in one of the nine.

`changeGroup` copies the network into `draft`, calls the given change once per MAC, and assigns `draft.nodes` back to `net.nodes` only when every call has returned true. If any call returns false, the draft is discarded and `net` has not been written to. The records are built from Qt containers, which share their data implicitly, so the copy is cheap for a simulator. Only the node list is copied back, because a node-level change has no reason to touch anything else in `Network`.

Each function then starts with a short test. If `isGroup` holds, it passes `changeGroup` a lambda that calls the same function again with the draft and one MAC. The recursion ends after one step, because `findNode` recognises a node's own MAC and `isGroup` is therefore false for it. Error texts for a check on one node come from the existing single-node code, so they need no second version.

Take two nodes labelled "kitchen" and "office", and call `setPower` with the target "kitchen,office" and `on` set to false. Today `findNode` looks for a node with that entire string as its name, and the call fails with "no node with the MAC or label 'kitchen,office'". With the new code, `groupMacs` splits the target at the comma and returns the two MACs, `powered` becomes false on both nodes, and the call returns true. The target "all" has the same effect in that network.

Now take `setPassword` with "kitchen,attic", where no node is called "attic". Today the error quotes the whole string, which does not tell the user which half is wrong. In the new code `nodeOrError` runs on each name, so the text becomes "no node with the MAC or label 'attic'". The names are all resolved before the first change is tried, so the password of "kitchen" stays as it was.

Repeated names need care. "kitchen,kitchen", or a label together with the MAC of the same node, would run the change twice on one node. For `removeParameter` the second run would probably be refused, since the first one has already taken the key away, and `addParameter` has the mirror-image problem. `groupMacs` therefore lists each MAC once, however often the node is mentioned.

An empty name, as in "kitchen,,office" or a trailing comma, is refused with its own message. I do not pass it to `findNode`, because `label` is a plain `QString` that may well be empty, and an empty name might then match an unlabelled node that the user never meant. Spaces are not trimmed, so "kitchen, office" looks for a node called " office" and the error shows the stray space in quotes. In a network without nodes, "all" is not treated as a group, so it falls through to the existing lookup and its existing error.

`setFault` has the reserved target `kDiscoverTarget`, which is compared before any lookup. I keep that order, so "discover" on its own still sets the faults of the discovery tool. Inside a list, however, "discover" is only a node name, and "all" covers nodes and leaves `discoverFaults` alone. The present comment says that a node labelled "discover" cannot receive faults through this call. That is not true even today, since the node can be named by its MAC, and a group will be able to reach it as well, so the comment has to be reworded.

In `setHears` only the `node` argument gains the group form. The `heard` argument is already a list with its own meaning for "all" and "none", and each run on the draft receives it unchanged. In `attachNode`, a group means that several nodes are cabled to the same interface, which gives the same result as attaching them with separate calls.

Tests should pin down that a list and "all" reach every named node, and that a failure at the last node leaves the first one unchanged, for example with `setParameter` and a key that only one of the two nodes has. They should also cover a node named twice in `removeParameter`, an empty name in the list, a node whose label contains a comma, and "all" in `setFault` leaving `discoverFaults` alone. A single MAC or label should be checked once more, to confirm that ordinary calls still work as before.

@@ -1,8 +1,11 @@
 /*
  * Applies single named changes to a `Network`: parameters, faults, power, loader mode, hearing,
  * passwords, cabling, and the network-wide time scale, clock, settle time and network-change
- * answer. Each node-level function first resolves the node through `nodeOrError`, which fills
- * `error` when no node matches. Each function changes nothing and returns false when a check
+ * answer. Each node-level function resolves a single node through `nodeOrError`, which fills
+ * `error` when no node matches. Its target may also be a group: several MACs or labels separated
+ * by commas, or "all" for every node. The function then runs once per node on a copy of the
+ * network (see `changeGroup`), so that a group is changed as a whole or not at all.
+ * Each function changes nothing and returns false when a check
  * fails, so callers may try a change and report the text. `error` must be non-null, since every
  * failing path writes to it.
  */
@@ -21,10 +24,68 @@
     return node;
 }
 
+// Tells whether `target` stands for a group of nodes. A target that `findNode` knows is always that
+// one node, so a label that reads "all" or holds a comma keeps its meaning. In a network without
+// nodes "all" is no group, and the single lookup reports it.
+bool isGroup(const Network& net, const QString& target) {
+    if (findNode(net, target))
+        return false;
+    return target.contains(QLatin1Char(',')) ||
+           (target == QStringLiteral("all") && !net.nodes.isEmpty());
+}
+
+// Lists the MACs of the nodes in a group. Returns an empty list, with `error` filled, when one of
+// the names is empty or matches no node.
+QStringList groupMacs(Network& net, const QString& group, QString* error) {
+    QStringList macs;
+    if (group == QStringLiteral("all")) {
+        for (const Node& node : net.nodes)
+            macs << node.mac;
+        return macs;
+    }
+    const QStringList names = group.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // Not left to the lookup, where an empty name might match a node without a label.
+        if (name.isEmpty()) {
+            *error = QStringLiteral("the node list '%1' has an empty name").arg(group);
+            return {};
+        }
+        const Node* node = nodeOrError(net, name, error);
+        if (!node)
+            return {};
+        // A node named twice is changed once; removing a parameter twice would fail.
+        if (!macs.contains(node->mac))
+            macs << node->mac;
+    }
+    return macs;
+}
+
+// Makes one change to every node of a group, or to none. `change` gets a copy of the network and
+// the MAC of one node at a time. The nodes of the copy are taken over only after every call has
+// succeeded, so a refusal at any node leaves `net` as it was.
+template <typename Change>
+bool changeGroup(Network& net, const QString& group, QString* error, Change change) {
+    Network draft = net;
+    const QStringList macs = groupMacs(draft, group, error);
+    if (macs.isEmpty())
+        return false;
+    for (const QString& mac : macs) {
+        if (!change(draft, mac))
+            return false;
+    }
+    net.nodes = draft.nodes;
+    return true;
+}
+
 }  // namespace
 
 bool setParameter(Network& net, const QString& node, const QString& key, const QString& value,
                   QString* error) {
+    if (isGroup(net, node)) {
+        return changeGroup(net, node, error, [&](Network& draft, const QString& mac) {
+            return setParameter(draft, mac, key, value, error);
+        });
+    }
     Node* n = nodeOrError(net, node, error);
     if (!n)
         return false;
@@ -39,6 +100,11 @@
 }
 
 bool removeParameter(Network& net, const QString& node, const QString& key, QString* error) {
+    if (isGroup(net, node)) {
+        return changeGroup(net, node, error, [&](Network& draft, const QString& mac) {
+            return removeParameter(draft, mac, key, error);
+        });
+    }
     Node* n = nodeOrError(net, node, error);
     if (!n)
         return false;
@@ -52,6 +118,11 @@
 
 bool addParameter(Network& net, const QString& node, const QString& key, const QString& value,
                   QString* error) {
+    if (isGroup(net, node)) {
+        return changeGroup(net, node, error, [&](Network& draft, const QString& mac) {
+            return addParameter(draft, mac, key, value, error);
+        });
+    }
     Node* n = nodeOrError(net, node, error);
     if (!n)
         return false;
@@ -68,10 +139,16 @@
 
 bool setFault(Network& net, const QString& target, const QString& knob, const QString& value,
               QString* error) {
-    // The reserved target name is tested before node lookup, so a node labelled "discover" cannot
-    // receive faults through this call.
+    // The reserved target name is tested before node lookup, so "discover" on its own always means
+    // the discovery tool, even when a node has that label. In a list it is only a node name, and
+    // "all" covers the nodes but not the tool.
     if (target == kDiscoverTarget)
         return setFaultKnob(net.discoverFaults, knob, value, error);
+    if (isGroup(net, target)) {
+        return changeGroup(net, target, error, [&](Network& draft, const QString& mac) {
+            return setFault(draft, mac, knob, value, error);
+        });
+    }
     Node* n = nodeOrError(net, target, error);
     // Short-circuits on a missing node, so `setFaultKnob` only runs with a real node, and its
     // error text wins when it refuses the knob.
@@ -79,6 +156,11 @@
 }
 
 bool setPower(Network& net, const QString& node, bool on, QString* error) {
+    if (isGroup(net, node)) {
+        return changeGroup(net, node, error, [&](Network& draft, const QString& mac) {
+            return setPower(draft, mac, on, error);
+        });
+    }
     Node* n = nodeOrError(net, node, error);
     if (n) {
         n->powered = on;
@@ -89,6 +171,11 @@
 }
 
 bool setLoaderMode(Network& net, const QString& node, bool on, QString* error) {
+    if (isGroup(net, node)) {
+        return changeGroup(net, node, error, [&](Network& draft, const QString& mac) {
+            return setLoaderMode(draft, mac, on, error);
+        });
+    }
     Node* n = nodeOrError(net, node, error);
     if (n)
         n->loaderMode = on;
@@ -96,6 +183,11 @@
 }
 
 bool setHears(Network& net, const QString& node, const QStringList& heard, QString* error) {
+    if (isGroup(net, node)) {
+        return changeGroup(net, node, error, [&](Network& draft, const QString& mac) {
+            return setHears(draft, mac, heard, error);
+        });
+    }
     Node* n = nodeOrError(net, node, error);
     if (!n)
         return false;
@@ -125,6 +217,11 @@
 }
 
 bool setPassword(Network& net, const QString& node, const QString& password, QString* error) {
+    if (isGroup(net, node)) {
+        return changeGroup(net, node, error, [&](Network& draft, const QString& mac) {
+            return setPassword(draft, mac, password, error);
+        });
+    }
     Node* n = nodeOrError(net, node, error);
     if (n)
         n->password = password;
@@ -132,6 +229,11 @@
 }
 
 bool attachNode(Network& net, const QString& node, const QString& interfaceName, QString* error) {
+    if (isGroup(net, node)) {
+        return changeGroup(net, node, error, [&](Network& draft, const QString& mac) {
+            return attachNode(draft, mac, interfaceName, error);
+        });
+    }
     Node* n = nodeOrError(net, node, error);
     if (!n)
         return false;
